The benchmarks measure only one of the three device events a listener can receive. Idle bursts have figures, but battery reports and sync requests have none, alone or mixed with idles. Starting a listener while sessions already exist is not measured either, although every later listener pays that cost.

Please add throughput figures for battery, sync and mixed bursts, and the time until a later listener has been told of 1, 10 and 100 existing sessions. A battery burst should count as finished only once its last level has arrived. The existing benchmarks keep their names and meaning.

The listener interface has three device events: `idling`, `battery_status` and `sync_required`. The benchmark's `counting_listener` overrides only `idling`, next to the session callbacks, so a battery report or a sync request posted today would reach the base class and leave no trace that a benchmark could wait for. `BM_DeviceIdleEvents` accordingly posts idles and nothing else. A slowdown that touches only the other two kinds would therefore not show in any figure here.

The other gap is in the session life. `BM_LastStop` starts one listener, waits until all sessions are established and times the stop. The listener contract also says that a later listener is told of every existing session at once, and that cost should depend on how many sessions there are. `BM_LastStop` already arranges many sessions through `bench_devices` and `sessions_to_publish`, so the setup exists, but it is written into that one function.

The event kinds differ in what they let me wait for. An idle carries no payload, so the benchmark notes `idle_count` before the burst and waits until it has grown. A sync request has no payload either and can be treated the same way, with its own counter. A battery report carries a level, and the contract says that the level is passed on unchecked and that repeated reports collapse to the latest one. That allows a stricter wait.

For battery I number the reports. `level` starts at 0 and goes up by one for every report, across all iterations. With a burst of 1000, the first iteration posts levels 1 to 1000 and the second posts 1001 to 2000. The listener stores what it receives in `last_battery_level`, and the iteration waits until that equals `level`. If the first callback happens to run early with level 3, a wait on a callback count would already be satisfied while later reports are still pending. The wait on the level keeps going until 1000 arrives.

This wait cannot miss its target as long as the contract holds. Device events of one session come in order and one at a time, so the stored level only grows, and the latest level is the one that survives merging. The listener's initial value of 0 is never posted, so the first iteration cannot be satisfied by accident. The numbers are not realistic percentages, but since the library passes them on unchecked, that does not matter here.

I leave the idle condition as it is. It still accepts the first idle callback after the burst begins, so an idle figure keeps the meaning it has today. Making it stricter would need some way to tell one idle from another, and the callback offers none. Sync requests share this property, and I accept it for them so that the two kinds without payload are measured alike.

I considered copying the idle benchmark twice and changing the posting call. That would duplicate the sampler thread, the publication and the withdrawal, and the copies would drift apart. Instead the body becomes `measure_events`, which takes a set of `event_kind` flags, and each benchmark is a thin function that names its kinds. `BM_DeviceIdleEvents` remains such a function with the same registration and the same argument of 1000, so its results can still be compared by name.

Flags also make the mixed case cheap to express. `BM_MixedEvents` posts an idle, a battery report and a sync request in every turn of the loop, so the core has three kinds pending for one session instead of one. That is the interesting load for the queue behind a session, because the kinds must not be merged with each other while each is still merged with its own repeats. After the burst, the iteration waits for every kind it posted and skips the waits for the others. Without that skip, an idle-only burst would wait forever for a sync request.

The item count has to follow. At present it is `state.iterations() * burst`, which is right only while each turn posts one event. With 5 iterations and a burst of 1000, that formula gives 5000, and it would also give 5000 for the mixed benchmark, although 15000 events were posted. I count each post in `posted` and report that number. The idle benchmark still reports 5000 in this example, and the mixed one reports 15000.

The flag tests inside the posting loop add a few branches per event to the idle benchmark. I expect them to be negligible beside a post that queues a core message, and they are equally present for every kind, so the figures remain comparable with each other. A template parameter would remove them, but it would make the function harder to read for very little gain. The round trip through `l.running()` stays where it is, directly after the burst.

For the later listener I first move the device setup out of `BM_LastStop`. The class `published_devices` owns the vector, points `bench_devices` at it and sets the count when it is constructed. Its destructor resets both before the vector goes away, which is the order the present reset at the end of `BM_LastStop` takes care to keep. Two benchmarks now depend on that order, so tying it to an object's lifetime is safer than repeating the two assignments. The comment on `bench_devices` has to name the new owner.

`BM_LaterStart` then keeps one listener attached throughout, so the drivers stay started and the sessions stay alive. It waits until that first listener has seen every session before it measures anything. Each iteration creates a second listener, takes the time, starts it and waits until its `established_count` equals the number of sessions. With 10 sessions the count goes from 0 to 10, and the manual time covers exactly that span. The second listener's stop falls after `SetIterationTime`, so it is not part of the figure.

The order of destruction matters here. A listener must be stopped before it is destroyed, so `later` is stopped inside the iteration and `first` after the loop. `published_devices` is declared before `first`, so the device vector outlives every start that may read it. I use the sizes of `BM_LastStop`, namely 1, 10 and 100, so that starting and stopping can be read side by side.

These benchmarks carry no assertions, so what they pin down is completion. A run of each event benchmark should finish, and the mixed one should report three times as many items per iteration as a single kind. `BM_LaterStart` should finish for all three sizes. Running `BM_LastStop` and `BM_LaterStart` together with the event benchmarks in one process is also worthwhile, because it shows that the device setup is cleared between them. `spin_until` in this file simply loops until its predicate holds, so a lost event would show as a hang rather than as a wrong figure.

@@ -1,6 +1,6 @@
-// Listeners and the session life: publish-to-established latency, device
-// events per second, the last stop with many sessions, and the listing
-// converter.
+// Listeners and the session life: publish-to-established latency, idle,
+// battery and sync events per second, a later listener's start and the last
+// stop with many sessions, and the listing converter.
 #include "devicelib/core/driver.h"
 #include "devicelib/core/driver_registry.h"
 #include "devicelib/core/listener.h"
@@ -25,17 +25,22 @@
 using clock_type = std::chrono::steady_clock;
 
 // Counts the listener's callbacks in atomics, so the benchmark thread can poll them in spin_until
-// while the callbacks bump them; rerouted is not counted.
+// while the callbacks bump them; rerouted is not counted. Of the battery reports it keeps the
+// latest level instead of a count, which tells whether the last report posted has arrived.
 class counting_listener : public zarvo::listener {
 public:
     std::atomic<int> established_count{0};
     std::atomic<int> disconnected_count{0};
     std::atomic<int> idle_count{0};
+    std::atomic<int> sync_count{0};
+    std::atomic<int> last_battery_level{0};
 
     void established(zarvo::session&) override { ++established_count; }
     void rerouted(zarvo::session&) override {}
     void disconnected(zarvo::session&) override { ++disconnected_count; }
     void idling(zarvo::session&) override { ++idle_count; }
+    void battery_status(zarvo::session&, int level) override { last_battery_level = level; }
+    void sync_required(zarvo::session&) override { ++sync_count; }
 };
 
 // Busy-waits, yielding the processor each turn, until the predicate holds; it has no timeout.
@@ -50,7 +55,7 @@
 // like a USB driver with that many devices present.
 std::atomic<int> sessions_to_publish{0};
 // Read only by bench_driver::start, which takes the id of each of the first sessions_to_publish
-// devices: BM_LastStop points this at its vector before any listener starts and clears it
+// devices: published_devices points this at its vector before any listener starts and clears it
 // afterwards, and with a count of 0 no device is touched.
 std::vector<zarvo::test::test_device>* bench_devices = nullptr;
 
@@ -125,9 +130,13 @@
     return 0;
 }
 
-// A burst of idles: the core holds them as one pending event for the
-// listener, delivered by one thread, however long the burst.
-void BM_DeviceIdleEvents(benchmark::State& state)
+// The kinds of device event that a benchmark posts, combined as flags.
+enum event_kind : unsigned { idle_event = 1, battery_event = 2, sync_event = 4 };
+
+// Bursts of the given kinds, each kind posted range(0) times: the core holds
+// one pending event per kind for the listener and delivers them one at a
+// time, however long the burst.
+void measure_events(benchmark::State& state, unsigned kinds)
 {
     const int burst = static_cast<int>(state.range(0));
     zarvo::test::test_device device;
@@ -137,8 +146,13 @@
     zarvo::core::post_publish_connection(device.id(), c, 0);
     spin_until([&] { return l.established_count > 0; });
     int peak = 0;
-    for (auto _ : state) {
-        const int before = l.idle_count;
+    // Goes up with every battery report and is never reset, so no two reports carry the same
+    // level and the last one of a burst can be recognised.
+    int level = 0;
+    std::int64_t posted = 0;
+    for (auto _ : state) {
+        const int idles_before = l.idle_count;
+        const int syncs_before = l.sync_count;
         // The sampler is itself a thread, so the peak counts it; peak is written only by the
         // sampler and read after the join.
         std::atomic<bool> sampling{true};
@@ -148,30 +162,93 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
-        for (int i = 0; i < burst; ++i)
-            zarvo::core::post_device_idle(device.id());
-        // A round trip through the engine: every idle of the burst is held.
+        for (int i = 0; i < burst; ++i) {
+            if (kinds & idle_event) {
+                zarvo::core::post_device_idle(device.id());
+                ++posted;
+            }
+            if (kinds & battery_event) {
+                zarvo::core::post_battery_status_change(device.id(), ++level);
+                ++posted;
+            }
+            if (kinds & sync_event) {
+                zarvo::core::post_sync_required(device.id());
+                ++posted;
+            }
+        }
+        // A round trip through the engine: every event of the burst has reached the core.
         benchmark::DoNotOptimize(l.running());
-        spin_until([&] { return l.idle_count > before; });
+        // Only the kinds posted are waited for; the others would never come.
+        if (kinds & idle_event)
+            spin_until([&] { return l.idle_count > idles_before; });
+        if (kinds & battery_event)
+            spin_until([&] { return l.last_battery_level == level; });
+        if (kinds & sync_event)
+            spin_until([&] { return l.sync_count > syncs_before; });
         sampling = false;
         sampler.join();
     }
-    // Items are the idles posted, so a burst of 1000 over 5 iterations reports 5000 items.
-    state.SetItemsProcessed(state.iterations() * burst);
+    // Items are the events posted, so a burst of 1000 over 5 iterations reports 5000 items for
+    // one kind and 15000 for all three.
+    state.SetItemsProcessed(posted);
     state.counters["peak_threads"] = peak;
     zarvo::core::post_withdraw_connection(device.id(), c);
     l.stop();
 }
+
+void BM_DeviceIdleEvents(benchmark::State& state)
+{
+    measure_events(state, idle_event);
+}
 BENCHMARK(BM_DeviceIdleEvents)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_BatteryEvents(benchmark::State& state)
+{
+    measure_events(state, battery_event);
+}
+BENCHMARK(BM_BatteryEvents)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_SyncEvents(benchmark::State& state)
+{
+    measure_events(state, sync_event);
+}
+BENCHMARK(BM_SyncEvents)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The three kinds in turn, so that all of them are pending for one session.
+void BM_MixedEvents(benchmark::State& state)
+{
+    measure_events(state, idle_event | battery_event | sync_event);
+}
+BENCHMARK(BM_MixedEvents)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Gives bench_driver one device per session to publish for as long as this
+// lives. Declare it before the listeners, so that it outlives every start.
+class published_devices {
+public:
+    explicit published_devices(int sessions) : devices_(static_cast<std::size_t>(sessions))
+    {
+        bench_devices = &devices_;
+        sessions_to_publish = sessions;
+    }
+    // Reset before devices_ is destroyed, so later listener starts publish nothing and no pointer
+    // to the gone vector stays.
+    ~published_devices()
+    {
+        sessions_to_publish = 0;
+        bench_devices = nullptr;
+    }
+    published_devices(const published_devices&) = delete;
+    published_devices& operator=(const published_devices&) = delete;
+
+private:
+    std::vector<zarvo::test::test_device> devices_;
+};
 
 // The last listener's stop: every session retired, the engine thread ended.
 void BM_LastStop(benchmark::State& state)
 {
     const int sessions = static_cast<int>(state.range(0));
-    // One device per session; the vector outlives every start that reads it through bench_devices.
-    std::vector<zarvo::test::test_device> devices(static_cast<std::size_t>(sessions));
-    bench_devices = &devices;
-    sessions_to_publish = sessions;
+    const published_devices devices(sessions);
     for (auto _ : state) {
         counting_listener l;
         l.start();
@@ -181,12 +258,30 @@
         l.stop();
         state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - stopping).count());
     }
-    // Reset before devices is destroyed, so later listener starts publish nothing and no pointer
-    // to the gone vector stays.
-    sessions_to_publish = 0;
-    bench_devices = nullptr;
 }
 BENCHMARK(BM_LastStop)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A later listener's start: it is told of every session that exists already.
+void BM_LaterStart(benchmark::State& state)
+{
+    const int sessions = static_cast<int>(state.range(0));
+    const published_devices devices(sessions);
+    // Stays attached throughout, so the drivers keep running and the sessions stay.
+    counting_listener first;
+    first.start();
+    spin_until([&] { return first.established_count == sessions; });
+    for (auto _ : state) {
+        counting_listener later;
+        const auto starting = clock_type::now();
+        later.start();
+        spin_until([&] { return later.established_count == sessions; });
+        state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - starting).count());
+        // Outside the manual time; first keeps the sessions for the next iteration.
+        later.stop();
+    }
+    first.stop();
+}
+BENCHMARK(BM_LaterStart)->Arg(1)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ListingConverter(benchmark::State& state)
 {
